Baking a model breaks as soon as a scale of zero is involved. A part flattened on one axis gets NaN normals in the baked mesh. If the source object or one of its parents is scaled to zero, the parts cannot be placed at all, although the baked geometry is meant to be in the source's own space. Both cases should bake to finite positions and unit-length normals, with flattened surfaces still facing the right way. A stored normal of zero length should also come out as a unit normal. Models with ordinary scales must bake as before, apart from float rounding.

There are two failures here, and both come from inverting a matrix that has no inverse. The first is in Append, where normalMatrix is the inverse transpose of the upper 3x3 of toSource. The second is in BakeStaticMeshes, where toSource is the source's WorldToLocal and is multiplied by each part's LocalToWorld. A zero scale on any axis makes the matrix being inverted singular.

Take a part with localScale (1, 1, 0) directly under an unscaled source. Its 3x3 has determinant 0, and its cofactors are 0 everywhere except for a 1 in the last diagonal entry. The inverse transpose divides these by 0, so the entries become NaN, and the last diagonal entry becomes infinite. A normal of (0, 0, -1) therefore turns into NaN, and glm::normalize keeps it NaN. The positions are fine, so the part has the right shape but its lighting is undefined.

The second case is worse. Suppose the source has localScale (0, 0, 0), and a child sits at localPosition (2, 0, 0) with a vertex at (0.5, 0, 0). The child's LocalToWorld has already collapsed that vertex onto the source's world position, so no matrix applied afterwards can recover where it was. WorldToLocal is documented as the inverse of LocalToWorld, so here it probably contains NaN or infinity as well. The right answer is simply (2.5, 0, 0), because the source's own scale has no bearing on its local space.

So the second case should not go through world space at all. Starting at the part and multiplying local matrices while walking up to the source gives the part-to-source matrix directly. The walk stops before applying the source's own transform, so neither its scale nor that of any parent above it takes part. A mesh on the source itself gets exactly the identity. I could keep the world route and only switch when the source is singular, but then there would be two ways to compute one matrix, and the world route also loses precision when the source is far from the origin.

The walk needs each Transform's local matrix, and Transform only offers world matrices. Its position, rotation and scale are public fields, so I build translation times rotation times scale with glm. LocalToWorld is probably composed in the same order, since its header describes it as going through every parent, but this has to be checked against Transform's implementation. If it holds, ordinary models get the same matrices up to float rounding.

For the normals, the cofactor matrix is the natural replacement, because it equals the inverse transpose multiplied by the determinant. Normals are normalized afterwards, so the missing factor only matters through its sign. For the part scaled by (1, 1, 0), the cofactor matrix maps (0, 0, -1) to (0, 0, -1), which is the correct normal of the flattened surface. I could use cofactors for every part, but then I would have to handle the sign for mirrored parts and the underflow for very small scales. Keeping glm::inverseTranspose whenever the determinant is non-zero leaves the normal calculation for ordinary parts as it is.

The cofactors alone are not enough. If a cube is flattened along z, its side faces have normals such as (1, 0, 0), and the cofactor matrix maps those to the zero vector, which glm::normalize would turn into NaN again. These faces have no area left, so their exact normal hardly matters, but it must be a finite unit vector. I fall back to the 3x3 itself applied to the normal, which gives (1, 0, 0) in this example. If that is zero too, as it is for a part scaled to zero on every axis, the normal becomes (0, 0, -1), the same default that Append already uses for a mesh without normals.

That fallback also covers a stored normal of zero length. Today it normalizes to NaN even when the part has an ordinary scale, and afterwards it becomes (0, 0, -1). This is the one difference for ordinary models beyond rounding, and I want it.

Winding needs no new rule. The mirrored test asks whether the determinant is below 0, so a determinant of exactly 0 keeps the triangle order. The cross product of two transformed edges is the cofactor matrix applied to the original cross product, so cofactor normals agree with the order that is kept. A part scaled by (-1, 1, 0) therefore gets a normal and a winding that face the same side.

I do not skip parts that collapse to a line or a point. They draw nothing visible, but dropping them would change vertex counts, and the goal is only to make the values sound. Callers need no change: GhostBike still loops over the returned surfaces, and Looping2D still takes the mesh of the first one. The lookup by KeyOf is unaffected, so parts are grouped as they are now.

Tests should pin down a cube with z scale 0 under a plain source, checking that all normals have length 1 and that the front face keeps (0, 0, -1). A second test should bake a source scaled to zero, and another one under a parent scaled to zero, and expect the child's vertex at (2.5, 0, 0). A third should bake a rotated, unevenly scaled child under a moved source and compare the positions, within a tolerance, with the product of WorldToLocal and LocalToWorld. That last test also settles the composition order I am assuming.

@@ -10,6 +10,8 @@
 #include "render/MeshRenderer.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <tuple>
 
@@ -33,22 +35,62 @@
     return glm::u8vec4(glm::round(mixed));
 }
 
+/// The matrix from an object's space to its parent's.
+glm::mat4 LocalMatrix(const Transform& transform) {
+    const glm::mat4 identity(1.0f);
+    return glm::translate(identity, transform.localPosition) * glm::mat4_cast(transform.localRotation) *
+           glm::scale(identity, transform.localScale);
+}
+
+/// The matrix from the space of `part` to that of `source`, an object above it or its own. World
+/// space is left out: a zero scale on `source` or above it would flatten every part there.
+glm::mat4 LocalToSource(const Transform& part, const SceneObject& source) {
+    glm::mat4 toSource(1.0f);
+    for (const Transform* at = &part; at && &at->gameObject() != &source; at = at->parent())
+        toSource = LocalMatrix(*at) * toSource;
+    return toSource;
+}
+
+/// What a mesh without normals means, and the last resort for a normal that has no direction.
+const glm::vec3 kFacingViewer(0, 0, -1);
+
+/// Keeps normals perpendicular to their surface under uneven scaling: the inverse transpose of
+/// `linear`, or its cofactors when a zero scale leaves it without an inverse.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0) return glm::inverseTranspose(linear);
+    // The cofactors are the inverse transpose times the determinant, so nothing is divided by 0.
+    // With a z scale of 0, the normal (0, 0.6, -0.8) becomes (0, 0, -0.8), square to the plane.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+/// `normal` after the move, always of length 1.
+glm::vec3 MovedNormal(const glm::mat3& normalMatrix, const glm::mat3& linear, glm::vec3 normal) {
+    const glm::vec3 square = normalMatrix * normal;
+    if (glm::dot(square, square) > 0) return glm::normalize(square);
+    // The side of a flattened part has no area left; its normal just follows the part.
+    const glm::vec3 along = linear * normal;
+    if (glm::dot(along, along) > 0) return glm::normalize(along);
+    return kFacingViewer;
+}
+
 void Append(Mesh& into, const Mesh& part, const glm::mat4& toSource, glm::vec4 tint) {
     // Taken before any vertex is added: with 24 vertices present, the part's index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(into.positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(toSource));
+    const glm::mat3 linear(toSource);
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         into.positions.push_back(glm::vec3(toSource * glm::vec4(part.positions[i], 1.0f)));
         // Missing normals, uvs and colours get defaults, so every vertex array stays as long as
         // the positions.
-        const glm::vec3 normal = part.normals.empty() ? glm::vec3(0, 0, -1) : part.normals[i];
-        into.normals.push_back(glm::normalize(normalMatrix * normal));
+        const glm::vec3 normal = part.normals.empty() ? kFacingViewer : part.normals[i];
+        into.normals.push_back(MovedNormal(normalMatrix, linear, normal));
         into.uvs.push_back(part.uvs.empty() ? glm::vec2(0.0f) : part.uvs[i]);
         into.colors.push_back(Tinted(part.colors.empty() ? glm::u8vec4(255) : part.colors[i], tint));
     }
     // A mirrored part turns its triangles inside out: wind them back so culling still holds.
-    const bool mirrored = glm::determinant(glm::mat3(toSource)) < 0;
+    // A flattened part (determinant 0) keeps its winding, which agrees with its cofactor normals.
+    const bool mirrored = glm::determinant(linear) < 0;
     // Indices left over after the last full triangle are dropped. A mirrored 0, 1, 2 is stored as
     // 0, 2, 1.
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -73,9 +115,6 @@
 } // namespace
 
 std::vector<BakedSurface> BakeStaticMeshes(const SceneObject& source) {
-    // Combined with each part's LocalToWorld, this cancels out where the source stands in the
-    // world.
-    const glm::mat4 toSource = source.transform().WorldToLocal();
     std::map<LookKey, BakedSurface> looks;
     for (MeshRenderer* part : source.GetComponentsInChildren<MeshRenderer>(true)) {
         if (!part->mesh || part->mesh->indices.empty() || !ShownUnder(*part, source)) continue;
@@ -86,7 +125,7 @@
             // White, or the colour already in the vertices would be applied a second time.
             surface.material.color = glm::vec4(1.0f);
         }
-        Append(*surface.mesh, *part->mesh, toSource * part->transform().LocalToWorld(), part->material.color);
+        Append(*surface.mesh, *part->mesh, LocalToSource(part->transform(), source), part->material.color);
     }
     std::vector<BakedSurface> baked;
     // The order follows the keys, which begin with a texture address, so callers cannot count on
